When a cycle report is asked for, the manoeuvring rockets, JATO and puffers each give only an "After ..." force report. It does not say what that source itself added, or how much rocket or JATO time is left. The electrical balance reports nothing, so a draining battery cannot be traced. For each of these three sources, the report should show its own force or moment, plus the remaining time where there is one. For aircraft with engines, it should also show the electrical load, the generator output and each engine's generator and battery. Flight results and the existing "After ..." reports must stay as they are.

The three sources at issue end the same way: they change the sums in flt[0] and then, if FM_reporting() is true, call prop_forcerep with a title such as "After JATO:". That call receives only the title, so it cannot know what the source has just contributed. It probably prints the accumulated propulsion sums, which means a reader has to subtract one block from the previous one to find the effect of the bottles or the puffers.

The electrical balance is worse off. Its last loop writes gen_amp, bat_amp and bat_volt for each engine and the function then ends without a word to the report. The quantities that explain the result, namely tot_gen_needed, tot_gen_avail and gen_load_rat, are locals and vanish on return. Someone who sees a battery run down can read the final voltage but not whether the generators were short, unloaded or simply absent.

The contributions exist only inside these functions, so the text has to be written there. Extending prop_forcerep would be the obvious alternative, but it serves other callers too, and it would need a new parameter for figures that differ from source to source. I prefer a titled section in front of the existing call. The running report then still follows, with its title untouched.

The four new sections open alike, so one helper, st7_report_section, writes a blank line, a rule, the banner and a second rule, and hands back the stream. FM_report_banner already pads a title to the width of the line, so I do not need to count rule bytes. Two more small helpers print a force and a moment in aircraft axes, because the rockets and JATO both need the first, and JATO and the puffers both need the second.

For the manoeuvring rockets, the switch currently changes one of three sums directly, so there is no value left to print. I let the switch fill f_side, f_nrml and f_axil, which start at zero, and add all three afterwards. The alternative is a second switch used only for the report, but two copies of the sign rules could drift apart. With a single set of values, the force printed is the force applied.

This restructuring has to leave the results alone. Take ST7_ROCKET_FORWARD with puff[2] at 500 N and faxil_prop_acf at 1200 N. The present lines subtract 500 and give 700. The new lines set f_axil to -500, add it and also give 700, while the side and normal sums receive zero. Adding a negated float is the same operation as subtracting it, so no rounding difference can appear.

With rocket_timeout at 12.5 s and totl_time at 12.0 s, the report in that example now shows 0.50 s left and an axial force of -500.00 N before the "After" block. A rocket_mode outside the six directions falls to the default case and adds nothing, as it does today. The section still appears in that case and prints the command number with three zero forces, which is useful, because it shows a running timeout with no valid direction behind it.

For JATO, I write the section after jato_left has been reduced and after jato_on may have been cleared. The time shown is therefore what remains after this pass. If the bottles have just run out, jato_left is negative, and printing it as a remaining time would be misleading. The section tests *jato_on and says "burnt out" instead. The force of that last pass is still listed, since it has still been applied.

As an example, suppose f_axil is -3000 N, f_nrml is 1000 N, jato_Y is -0.5 m and jato_Z is 1 m. The pitch moment shown is then 1500 minus 1000, which is 500 N m. If jato_left is 0.01 s and prd_FM is 0.02 s, the line reads "burnt out" rather than -0.01 s. Today the same pass produces only the "After JATO:" report.

That moment is computed separately for the report instead of being folded into one addition to f.M. The jato_Z term is subtracted from f.M on its own, and merging it with the jato_Y term could change the last bit of the sum. The jato_Y term of the printed expression has to match what is added to f.M for the axial force, so that is worth checking. Side force, roll and yaw are passed as zero because the bottles sit on the centre line.

For the puffers, each product of lmn and a control input becomes a named local that is both added to the moment and printed. With lmn[0] at 2000 N m and FC_roll at -0.5, L still falls by 1000 N m, and the report now shows a roll moment of -1000.00 N m. The early return for puffers without authority stays ahead of the section, so an aircraft with no authority on any axis gets no empty block.

For the electrical balance, I call the report after the loop, because only then are all batteries in their final state. It first prints the load, the generator total and the load ratio, then one line per engine. An engine whose low-battery failure is set is marked, since the failure selects a lower max_volt and a low reading would otherwise look like a fault in the balance. With no engines there is nothing to share, and the function has probably returned by then, so no section appears.

Take two engines with outputs of 1.0 and 0.6, a load of 1.4, a ratio of 0.875 and both bat_amp values at -0.1. The loop gives generator currents of 0.875 and 0.525, and each battery ends at 0.6 after receiving half of 1.4. If bat_volt and max_volt are both 0.85, the voltage stays at 0.85. These results are the same as today, but the report now shows all of them beside the totals. I use three decimals because the currents are this small.

A test should pin the sums and battery values with reporting off and on, so that asking for a report never affects the flight. It should check a rocket command in each direction, a JATO pass that leaves time on the bottles and one that burns them out, and the puffer moments. For the balance, it should cover a healthy and a failed battery side by side. I also include <string> directly, since the section helper takes its title as a std::string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "aircraft/acf_report.h"
 #include "core/acf_struct.h"
@@ -49,6 +50,46 @@
   return std::clamp(v.num_engines, 0, std::min<int>(ACF_ENGINES, FLT_ENGN_COUNT));
 }
 
+// Opens the section of one source in the cycle report, under its title.
+std::ostream& st7_report_section(const std::string& title) {
+  std::ostream& out = FM_report_stream();
+  out << "\n";
+  FM_report_rule(out);
+  FM_report_banner(out, title);
+  FM_report_rule(out);
+  return out;
+}
+
+// The force (N) one source adds, in aircraft axes.
+void st7_report_force(std::ostream& out, float f_side, float f_nrml, float f_axil) {
+  out << "\tForce added: side=" << acf_num{f_side, 10, 2} << " N, normal="
+      << acf_num{f_nrml, 10, 2} << " N, axial=" << acf_num{f_axil, 10, 2} << " N.\n";
+}
+
+// The moment (N m) one source adds, in aircraft axes.
+void st7_report_moment(std::ostream& out, float roll, float ptch, float yaw) {
+  out << "\tMoment added: roll=" << acf_num{roll, 10, 2} << " N m, pitch="
+      << acf_num{ptch, 10, 2} << " N m, yaw=" << acf_num{yaw, 10, 2} << " N m.\n";
+}
+
+// The electrical balance once it is struck: the load and the generator output the load ratio
+// follows from, then each engine's generator and battery.
+void st7_report_electrical(const flt_struct& f, int num_engines, const float* gen, float needed,
+                           float avail, float load_rat) {
+  std::ostream& out = st7_report_section("ELECTRICAL BALANCE");
+  out << "\tLoad=" << acf_num{needed, 8, 3} << " A, generators=" << acf_num{avail, 8, 3}
+      << " A, generator load ratio=" << acf_num{load_rat, 5, 3} << ".\n";
+  for (int e = 0; e < num_engines; ++e) {
+    const flt_engn_struct& en = f.engn[e];
+    out << "\tEngine #" << acf_num{static_cast<float>(e + 1), 2, 0}
+        << ": generator=" << acf_num{en.gen_amp, 8, 3} << " A of " << acf_num{gen[e], 8, 3}
+        << " A, battery=" << acf_num{en.bat_amp, 8, 3}
+        << " A, volt ratio=" << acf_num{en.bat_volt, 6, 3};
+    if (f.fail_stat[ST7_FAIL_LOW_BATTERY + e] == FLT_FAILED) out << " (low-battery failure)";
+    out << ".\n";
+  }
+}
+
 }  // namespace
 
 void PROP_rocket_force(int en) {
@@ -96,16 +137,26 @@
   if (!(f.rocket_timeout > mnw.totl_time)) return;
   const float* puff = veh[0].puff_xyz;
   // The rockets push through the centre of gravity: no moment.
+  float f_side = 0.0f, f_nrml = 0.0f, f_axil = 0.0f;
   switch (f.rocket_mode) {
-    case ST7_ROCKET_AFT: f.faxil_prop_acf += puff[2]; break;
-    case ST7_ROCKET_FORWARD: f.faxil_prop_acf -= puff[2]; break;
-    case ST7_ROCKET_RIGHT: f.fside_prop_acf += puff[0]; break;
-    case ST7_ROCKET_LEFT: f.fside_prop_acf -= puff[0]; break;
-    case ST7_ROCKET_UP: f.fnrml_prop_acf += puff[1]; break;
-    case ST7_ROCKET_DOWN: f.fnrml_prop_acf -= puff[1]; break;
+    case ST7_ROCKET_AFT: f_axil = puff[2]; break;
+    case ST7_ROCKET_FORWARD: f_axil = -puff[2]; break;
+    case ST7_ROCKET_RIGHT: f_side = puff[0]; break;
+    case ST7_ROCKET_LEFT: f_side = -puff[0]; break;
+    case ST7_ROCKET_UP: f_nrml = puff[1]; break;
+    case ST7_ROCKET_DOWN: f_nrml = -puff[1]; break;
     default: break;
   }
-  if (FM_reporting()) prop_forcerep("After manuevering rockets:");
+  f.fside_prop_acf += f_side;
+  f.fnrml_prop_acf += f_nrml;
+  f.faxil_prop_acf += f_axil;
+
+  if (!FM_reporting()) return;
+  std::ostream& out = st7_report_section("MANOEUVRING ROCKETS");
+  out << "\tCommand=" << acf_num{static_cast<float>(f.rocket_mode), 4, 0}
+      << ", time left=" << acf_num{f.rocket_timeout - mnw.totl_time, 7, 2} << " s.\n";
+  st7_report_force(out, f_side, f_nrml, f_axil);
+  prop_forcerep("After manuevering rockets:");
 }
 
 void PROP_jato() {
@@ -124,7 +175,17 @@
   f.M -= v.jato_Z * f_nrml;
   f.jato_left -= mnw.prd_FM;
   if (f.jato_left < 0.0f) *jato_on = 0;  // burnt out
-  if (FM_reporting()) prop_forcerep("After JATO:");
+
+  if (!FM_reporting()) return;
+  std::ostream& out = st7_report_section("JATO");
+  out << "\tThrust=" << acf_num{v.jato_thrust, 10, 2} << " N, ";
+  if (*jato_on)
+    out << "time left=" << acf_num{f.jato_left, 7, 2} << " s.\n";
+  else
+    out << "burnt out.\n";
+  st7_report_force(out, 0.0f, f_nrml, f_axil);
+  st7_report_moment(out, 0.0f, v.jato_Y * f_axil - v.jato_Z * f_nrml, 0.0f);
+  prop_forcerep("After JATO:");
 }
 
 void PROP_puffers() {
@@ -132,10 +193,17 @@
   const float* lmn = veh[0].puff_LMN;
   if (!(lmn[0] > 0.0f || lmn[1] > 0.0f || lmn[2] > 0.0f)) return;
   flt_struct& f = flt[0];
-  f.L += lmn[0] * f.FC_roll;
-  f.M += lmn[1] * f.FC_ptch;
-  f.N += lmn[2] * f.FC_hdng;
-  if (FM_reporting()) prop_forcerep("After puffers:");
+  const float roll = lmn[0] * f.FC_roll;
+  const float ptch = lmn[1] * f.FC_ptch;
+  const float yaw = lmn[2] * f.FC_hdng;
+  f.L += roll;
+  f.M += ptch;
+  f.N += yaw;
+
+  if (!FM_reporting()) return;
+  std::ostream& out = st7_report_section("PUFFERS");
+  st7_report_moment(out, roll, ptch, yaw);
+  prop_forcerep("After puffers:");
 }
 
 void PROP_electrical_balance(flt_struct& f, int num_engines, const float* gen, float prd) {
@@ -159,6 +227,8 @@
     en.bat_amp += tot_gen_avail * gen_load_rat / static_cast<float>(num_engines);
     en.bat_volt = std::clamp(en.bat_volt + prd * en.bat_amp / ST7_AMP_SECONDS, 0.0f, max_volt);
   }
+  if (FM_reporting())
+    st7_report_electrical(f, num_engines, gen, tot_gen_needed, tot_gen_avail, gen_load_rat);
 }
 
 void FS_propulsion(int burn_fuel) {
